When a joystick drops out or is switched off while a button or direction is held, the key it had pressed is never released, so the game goes on as if it were still down. The same happens to player 2's keys when only that device is lost or deselected, and to held keys when the mode changes while input is suspended. Please make sure the keys a joystick has pressed are released in these cases. Player 2 should also start from a clean state when its device is used again. Ordinary polling and the suspension rule should stay as they are.

The joystick code works by differences. SendChanges takes the exclusive or of the new bits and g_joy.last[player], then synthesises a press or a release for each bit that changed. That works as long as polls keep arriving, because every press is followed sooner or later by a poll in which the bit is clear. The weakness is at the end of a device's life: once a player is no longer polled, there is no later difference, so nothing sends the release.

TurnOff shows this most plainly. It sets device and remembered to kJoyOff and removes the focus hook, but it sends no keys and leaves last alone. JoystickPoll calls it when a read fails, and JoystickSetDevice calls it for any value other than 0, 1 or 2. The user setting calls JoystickSetDevice(-1) when its value is 0, so a player can reach this path simply by changing a setting with the stick pushed.

Take one-player mode with device 0 and the stick pushed up. The poll gives bits 16, last[0] goes from 0 to 16, and VK_UP is pressed. Now the device is unplugged. The next due poll fails to read it, calls TurnOff and returns. last[0] is still 16, no release of VK_UP has been sent, and later polls return early because device is kJoyOff. With the new code, the same failed read releases VK_UP once, sets last[0] to 0 and then turns polling off.

Two-player mode has a second form of the problem. If device 1 cannot be read, the present code sets device and remembered to 0 and carries on with player 1 alone. Suppose player 2 was pushing up, so last[1] is 16 and the matching numpad key is down. From then on the condition g_joy.device == kJoyBoth is false, SendChanges(1, ...) is not called, and the key stays down. Choosing device 0 through JoystickSetDevice during two-player mode ends in the same state.

My first idea is to derive the releases from last, by calling SendChanges with bits 0 before a player is dropped. That is not reliable, because last records the stick and not the keys. SendChanges updates last even while suspended, so a direction let go while a menu is open has its bit cleared although the press was sent and no release followed. A release computed from last would miss exactly that key. It would also need the key set that was in use when the press went out.

So I want a separate record of what has really been sent: g_down, indexed by player and virtual-key code. SendChanges sets the entry on a press and clears it on a release, right beside the PlatformKeySynthesize call. Because it is indexed by key and not by state bit, it needs no knowledge of which set was active at the time. It lives beside g_joy rather than in TJoystickState, since that type is declared for other files and they have no need of the new record.

ReleasePlayer then does the whole job for one player. It goes through kAllKeys, releases the keys that g_down marks for that player, clears those marks and sets last[player] to 0. If nothing is down it sends nothing, so calling it when the joystick was already off has no effect on the queue. The zero in last matters as much as the releases: with last[1] left at 16, a device that comes back still pushed up gives 16 ^ 16, which is 0, and no press would be sent.

ReleasePlayer deliberately ignores g_joy.suspended. The flag exists to keep new input from reaching the game while the window is inactive or a menu is open, and a release of a key that we pressed ourselves is not new input. If a device vanishes during suspension, waiting for the flag to clear does not help, because TurnOff also removes the hook that would clear it. At worst the key has already been let go by the loss of focus, and a second release is harmless.

The poll itself is awkward to extend as it stands, since the two-player and one-player paths each read, narrow and send on their own. I move the reading into ReadPlayers, which fills one entry per player and returns false when the first device fails. JoystickPoll then has one failure path and one place that decides whether player 2 is still polled. That decision comes after the read, because ReadPlayers may just have narrowed device to 0. If player 2 is out, ReleasePlayer(1) runs, which covers both a lost device and a changed setting.

The difference between the modes when device 1 is lost has to survive that move. In one-player mode only device becomes 0 and remembered stays, so a later JoystickSetMode(1) tries both devices again. In two-player mode remembered becomes 0 as well and the focus hook is registered. Player 2's changes are still sent before player 1's. One detail does differ: if device 0 fails, a fresh press from player 2 in that same poll is no longer sent, which is right because polling is being turned off anyway.

RegisterFocusHook needs care too. When the hook was not yet registered, it sets last[0] to 0. JoystickSetMode(2) selects both devices without registering the hook, so player 1 may already hold a key when the loss of device 1 triggers the registration. If the stick has returned to centre in that same poll, the difference is 0 ^ 0 and the release is lost. Calling ReleasePlayer(0) there closes this case. A stick that is still pushed gets a release followed by a new press.

JoystickSetMode already releases every key, but only when input is not suspended. A mode change during suspension therefore leaves old keys down, and later polls use a different set. I keep the full round of releases in the normal case, since callers may be used to it, and during suspension release just the keys marked in g_down. last[0] is kept, so a button held across the change is not pressed again under its new key. last[1] is cleared when the new mode is not 2, so that player 2 starts afresh later, even if the joystick is off in between.

I leave the suspension rule in SendChanges as it is. Its comment says that changes made while suspended are not replayed later, and sending releases on resume would alter that. A key in this state simply stays marked in g_down until some release goes out, so turning the joystick off or changing the mode still frees it. JoystickStateReset clears the marks without sending anything, because it resets state between tests and should not put messages into the queue.

Tests should pin down the sequences. Push up, poll, detach device 0 and poll again after the interval: exactly one VK_UP release follows, with last[0] equal to 0. The same setup with JoystickSetDevice(-1) should give the same release without another poll. In two-player mode, detaching device 1 while player 2 holds a direction should release player 2's key and leave player 1's key down when the hook was already registered. Finally, a mode change during suspension should release a held key, and should send nothing when no key is held.

@@ -12,12 +12,14 @@
 namespace {
 
 // Polls up to two joystick devices and sends only the differences from the previous poll as key
-// presses and releases. JoystickPoll reads state bits through JoystickReadBits, and SendChanges
-// compares them with the player's entry in last. A failed read narrows the choice of devices or
-// turns polling off, and the focus hook sets a flag that holds the keys back. All of it shares
-// this one record, in which device is what is polled now and remembered is what leaving two-player
-// mode returns to.
+// presses and releases. JoystickPoll gets each player's state bits from ReadPlayers, and
+// SendChanges compares them with the player's entry in last. A failed read narrows the choice of
+// devices or turns polling off, and the focus hook sets a flag that holds the keys back. In this
+// record device is what is polled now and remembered is what leaving two-player mode returns to.
 TJoystickState g_joy;
+// The keys each player's presses have put down and no release has followed, by virtual-key code.
+// This can differ from last, which follows the stick even while the keys are held back.
+bool g_down[2][256] = {};
 bool g_at_exit_registered = false;
 
 // The key of each state bit, in the order the changes are sent.
@@ -32,12 +34,24 @@
 constexpr BitKey kPlayer2[] = {{kJoyBit1, VK_RIGHT},         {kJoyBit2, VK_LEFT},
                                {kJoyUp, VK_NUMPAD0 + 8},     {kJoyDown, VK_NUMPAD0 + 2},
                                {kJoyLeft, VK_NUMPAD0 + 4},   {kJoyRight, VK_NUMPAD0 + 6}};
-// Every key of both sets, released when the mode changes.
+// Every key of the sets above: the keys that g_down can mark.
 constexpr uint32_t kAllKeys[] = {VK_ESCAPE, VK_RETURN, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT,
                                  VK_NUMPAD0 + 8, VK_NUMPAD0 + 2, VK_NUMPAD0 + 4, VK_NUMPAD0 + 6,
                                  'Z', 'X', 'I', 'M', 'J', 'L'};
 
 void AtExit() { JoystickAtExit(); }
+
+// Releases the keys the player still has down and forgets the player's last state. For a player
+// who is no longer polled, since no later difference would send the releases. They are sent even
+// while suspended: nothing else would free the keys afterwards.
+void ReleasePlayer(int player) {
+  for (uint32_t vk : kAllKeys) {
+    if (!g_down[player][vk]) continue;
+    PlatformKeySynthesize(vk, false);
+    g_down[player][vk] = false;
+  }
+  g_joy.last[player] = 0;
+}
 
 void RegisterFocusHook() {
   if (g_joy.hook_registered) return;
@@ -48,7 +62,8 @@
   HookAdd(JoystickFocusHook);
   g_joy.hook_registered = 1;
   g_joy.suspended = 0;
-  g_joy.last[0] = 0;
+  // Also clears last[0]. Two-player mode can poll without the hook, so keys may be down here.
+  ReleasePlayer(0);
 }
 
 void RemoveFocusHook() {
@@ -58,6 +73,8 @@
 }
 
 void TurnOff() {
+  ReleasePlayer(0);
+  ReleasePlayer(1);
   g_joy.device = kJoyOff;
   g_joy.remembered = kJoyOff;
   RemoveFocusHook();
@@ -69,11 +86,36 @@
   // one Left press is sent and Up is not repeated.
   uint32_t changed = bits ^ g_joy.last[player];
   if (!g_joy.suspended) {
-    for (const BitKey& k : keys)
-      if (changed & k.bit) PlatformKeySynthesize(k.vk, (bits & k.bit) != 0);
+    for (const BitKey& k : keys) {
+      if (!(changed & k.bit)) continue;
+      const bool down = (bits & k.bit) != 0;
+      PlatformKeySynthesize(k.vk, down);
+      g_down[player][k.vk] = down;
+    }
   }
   // Kept even while suspended, so that changes made then are not replayed later.
   g_joy.last[player] = bits;
+}
+
+// Reads the polled devices into one entry per player; in one-player mode both devices go to the
+// first. Narrows device when device 1 is lost. False when the first device cannot be read.
+bool ReadPlayers(uint32_t (&bits)[2]) {
+  const bool both = g_joy.device == kJoyBoth;
+  if (!JoystickReadBits(both ? 0 : g_joy.device, &bits[0])) return false;
+  if (!both) return true;
+  uint32_t second = 0;
+  if (JoystickReadBits(1, &second)) {
+    bits[g_joy.mode == 2 ? 1 : 0] |= second;
+    return true;
+  }
+  // In one-player mode remembered stays, so JoystickSetMode(1) tries both again. In two-player
+  // mode the game goes on with device 0 for good.
+  g_joy.device = 0;
+  if (g_joy.mode == 2) {
+    g_joy.remembered = 0;
+    RegisterFocusHook();
+  }
+  return true;
 }
 
 int32_t joy_use_set(int32_t value) {
@@ -96,6 +138,7 @@
   // Must come before the assignment, which clears the flag that RemoveFocusHook tests.
   RemoveFocusHook();
   g_joy = TJoystickState{};
+  for (uint32_t vk : kAllKeys) g_down[0][vk] = g_down[1][vk] = false;
 }
 
 bool JoystickReadBits(int device, uint32_t* bits) {
@@ -118,50 +161,30 @@
   if (now - g_joy.last_poll < kJoyPollMs) return;
   g_joy.last_poll = now;
   if (g_joy.device == kJoyOff) return;
-  if (g_joy.mode == 2 && g_joy.device == kJoyBoth) {
-    uint32_t p2 = 0;
-    if (JoystickReadBits(1, &p2)) {
-      SendChanges(1, p2, kPlayer2);
-    } else {
-      // Player 2's device cannot be read: go on with device 0 alone, which is still read in this
-      // same pass.
-      g_joy.device = g_joy.remembered = 0;
-      RegisterFocusHook();
-    }
-    uint32_t p1 = 0;
-    if (!JoystickReadBits(0, &p1)) {
-      TurnOff();
-      return;
-    }
-    SendChanges(0, p1, kPlayer1);
-    return;
-  }
-  int single = g_joy.device == kJoyBoth ? 0 : g_joy.device;
-  uint32_t bits = 0;
-  if (!JoystickReadBits(single, &bits)) {
+  uint32_t bits[2] = {0, 0};
+  if (!ReadPlayers(bits)) {
     TurnOff();
     return;
   }
-  // Losing device 1 here only narrows device; remembered stays, so JoystickSetMode(1) tries both
-  // again.
-  if (g_joy.device == kJoyBoth) {
-    uint32_t more = 0;
-    if (JoystickReadBits(1, &more))
-      bits |= more;
-    else
-      g_joy.device = 0;
-  }
-  SendChanges(0, bits, g_joy.mode == 2 ? kPlayer1 : kOnePlayer);
+  // Tested after the read, which may just have narrowed device.
+  if (g_joy.mode == 2 && g_joy.device == kJoyBoth)
+    SendChanges(1, bits[1], kPlayer2);
+  else
+    ReleasePlayer(1);
+  SendChanges(0, bits[0], g_joy.mode == 2 ? kPlayer1 : kOnePlayer);
 }
 
 void JoystickSetMode(int mode) {
   g_joy.mode = mode;
   g_joy.device = mode == 2 ? kJoyBoth : g_joy.remembered;
   // The modes use different keys, so one still held from the old set would get no release from
-  // later polls.
-  if (!g_joy.suspended) {
-    for (uint32_t vk : kAllKeys) PlatformKeySynthesize(vk, false);
-  }
+  // later polls. While suspended, only the keys that are down are released.
+  for (uint32_t vk : kAllKeys) {
+    if (!g_joy.suspended || g_down[0][vk] || g_down[1][vk]) PlatformKeySynthesize(vk, false);
+    g_down[0][vk] = g_down[1][vk] = false;
+  }
+  // Player 2 is polled in two-player mode only and starts afresh when that mode comes back.
+  if (mode != 2) g_joy.last[1] = 0;
 }
 
 void JoystickSetDevice(int device) {
